A choice can only be answered with the full title of one of its options. A title made of several words must therefore be quoted on the command line and typed out completely at a prompt. Let a choice also accept a hyphen or underscore where the title has a space, and let each word of the title be cut short, with trailing words left out. An exact title must keep winning. If a shortened answer fits several titles, refuse it with a message that names those titles, and leave the selection alone. Anything else keeps today's refusal.

The `ChoiceControl` branch of `takeWords` hands the word straight to `selectTitle` and turns a false result into `refusal(kindOfWords(field), word)`. `selectTitle` compares without case, but otherwise it needs the whole title. Every answer that is not a complete title therefore ends in the same refusal, even when only one title could be meant.

That is harder on choices than on the other controls, because their titles are written for a window. A title such as "Audio CD" contains a space, so on a command line it has to be quoted. `ConsolePrompts.cpp` calls `takeWords` both for option values and for field answers, so one improvement here serves both ways of answering.

Take a choice with the titles "Audio CD", "Audio CD Extra" and "Data disc". Today the word "audio-cd" fails in `selectTitle` and returns `takes Audio CD or Audio CD Extra or Data disc, not "audio-cd"`. The word "data" gets the same kind of message, although only one title begins that way. With the new matching, "audio-cd" selects "Audio CD" and "data" selects "Data disc".

I want the exact path to stay first. `take` for a `ChoiceControl` begins with `selectTitle(word)` and returns an empty string on success, so a word that is accepted today selects the same cell as before. The looser matching only runs for words that would have been refused, which limits the behaviour change to former errors.

For the looser matching I compare word by word instead of testing whether the title starts with the typed text. A plain prefix test would not accept "au-cd" for "Audio CD", and it would need extra handling for hyphens anyway. `partsOf` splits both the answer and the title into case-folded parts, and `fitOf` requires each typed part to equal or begin the title part at the same position. Title words can be omitted only at the end, so "audio extra" does not fit "Audio CD Extra", because "cd" does not begin with "extra".

Hyphens need care, because a title may contain a negative number. If every hyphen became a space, "-6 dB" would lose its sign and could be confused with "6 dB". `partsOf` therefore treats a hyphen or underscore as a space only when it directly follows a letter or digit. "-6 dB" gives the parts "-6" and "db", so the answer "6" does not fit it, while "-6" does. A title such as "CD-R" still splits into "cd" and "r".

A fit also has to distinguish a whole title from a shortened one. In the example, "audio-cd" matches every part of "Audio CD", but it also matches the first two parts of "Audio CD Extra". If both counted equally, the short title could never be written with a hyphen. `fitOf` therefore returns `Fit::Whole` or `Fit::Abbreviated`, and `titlesFor` returns the abbreviated fits only when no whole fit exists.

When several titles remain, I do not want to pick the first one. The answer "audio" fits both "Audio CD" and "Audio CD Extra", and a silent guess in a script would be worse than an error. The new message reads `is ambiguous with "audio", which could mean Audio CD or Audio CD Extra`. It follows the name of the option or field as `refusal` does, and it names only the titles that are still possible, so the user sees what to add.

An empty word is a special case. It splits into one empty part, which carries no information about the wanted title, so `titlesFor` returns no titles for it. If `selectTitle` does not accept the empty word itself, the result is the ordinary refusal. A trailing separator is similar: "audio-" gives "audio" and an empty part, and `fitOf` does not let an empty part stand for "cd", so that answer is refused as well.

Titles that differ only in case are not a real ambiguity for this code, since `selectTitle` cannot tell them apart either. `titlesFor` therefore keeps only one of them. Titles such as "CD-R" and "CD R" do differ for `selectTitle`, so both remain, and the answer "cd_r" is reported as ambiguous. Typing either title exactly still works, because the exact comparison comes before all of this.

The final selection also goes through `selectTitle`, this time with the full title from the control. I considered working out an index and calling `setSelectedIndex`, but that would create a second way of turning a title into a cell. Passing the title keeps the rule for repeated titles in one place. No selection is attempted between finding several titles and returning the message, so an ambiguous answer leaves the control as it was, which is what the comment in `FieldWords.h` promises.

The list of titles is needed in two places now: in `kindOfWords` and in the refusal from `take`. I give `ChoiceControl` its own `kindOf` next to the one for `NumberControl`, so both places use the same wording. The text itself stays the titles joined by " or ". I do not add a remark about shortened answers to it, because `ConsolePrompts.cpp` uses `kindOfWords` on its own and probably shows it to the user, where a longer sentence could read badly.

One consequence deserves attention: a shortened answer depends on the other titles of the choice. If a later version adds a title that begins the same way, a script that relies on the short form gets the ambiguity message. I accept that, because the failure is explicit and the full title remains available for scripts. The comment above `takeWords` states the condition, so a reader does not have to derive it from the matching functions.

A test should use the three titles from the example and check that "audio-cd" and "AUDIO_CD" select "Audio CD", that "d" selects "Data disc", and that "audio" returns the ambiguity text without moving the selection. A second choice with "-6 dB" and "3 dB" should accept "-6" and refuse both "6" and "-3" with the list of titles. An empty word should be refused there too, and an unrelated word such as "tape" should pin down the unchanged refusal text.

@@ -15,6 +15,13 @@
     using Functions::operator()...;
 };
 
+// How well a typed word fits the title of a choice.
+enum class Fit {
+    None,
+    Abbreviated, // words of the title are cut short, or left out at its end
+    Whole,       // the same words, perhaps with other separators
+};
+
 // Example: minimum 0, maximum 99 and step 1 give "a whole number from 0 to 99"; step 5 adds " in
 // steps of 5".
 QString kindOf(const NumberControl &control)
@@ -24,10 +31,74 @@
     return control.step() == 1 ? range : range + u" in steps of %1"_s.arg(control.step());
 }
 
+// Example: the titles "fast" and "slow" give "fast or slow".
+QString kindOf(const ChoiceControl &control)
+{
+    return control.titles().join(u" or "_s);
+}
+
 // Worded to follow "takes", e.g. takes a whole number from 0 to 99, not "x1".
 QString refusal(const QString &kind, const QString &word)
 {
     return u"takes %1, not \"%2\""_s.arg(kind, word);
+}
+
+// Follows the name of the option or field as a refusal does, but names only the titles in question.
+QString ambiguity(const QStringList &titles, const QString &word)
+{
+    return u"is ambiguous with \"%1\", which could mean %2"_s.arg(word, titles.join(u" or "_s));
+}
+
+// The words of a title or an answer, without case. A hyphen or underscore separates words only
+// right after a letter or digit, so a minus sign stays with its number.
+// Example: "Audio-CD" gives "audio" and "cd"; "-6 dB" gives "-6" and "db".
+QStringList partsOf(QString text)
+{
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        const bool isJoint = text.at(at) == u'-' || text.at(at) == u'_';
+        if (isJoint && text.at(at - 1).isLetterOrNumber())
+            text[at] = u' ';
+    }
+    return text.toCaseFolded().split(u' ');
+}
+
+// Example: "au" and "cd" abbreviate "audio", "cd" and "extra"; "au" and "extra" do not, since only
+// words at the end can be left out.
+Fit fitOf(const QStringList &parts, const QStringList &titleParts)
+{
+    if (parts.size() > titleParts.size())
+        return Fit::None;
+    bool isWhole = parts.size() == titleParts.size();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i) == titleParts.at(i))
+            continue;
+        // An empty part comes from a doubled or trailing separator and abbreviates nothing.
+        if (parts.at(i).isEmpty() || !titleParts.at(i).startsWith(parts.at(i)))
+            return Fit::None;
+        isWhole = false;
+    }
+    return isWhole ? Fit::Whole : Fit::Abbreviated;
+}
+
+// The titles that the word can mean. Whole fits go before abbreviated ones, so "audio-cd" means
+// "Audio CD" even beside "Audio CD Extra".
+QStringList titlesFor(const ChoiceControl &control, const QString &word)
+{
+    if (word.isEmpty())
+        return {};
+    const QStringList parts = partsOf(word);
+    QStringList whole;
+    QStringList abbreviated;
+    for (const QString &title : control.titles()) {
+        const Fit fit = fitOf(parts, partsOf(title));
+        if (fit == Fit::None)
+            continue;
+        QStringList &fitting = fit == Fit::Whole ? whole : abbreviated;
+        // Titles that differ only in case are the same one to selectTitle().
+        if (!fitting.contains(title, Qt::CaseInsensitive))
+            fitting.append(title);
+    }
+    return whole.isEmpty() ? abbreviated : whole;
 }
 
 QString take(NumberControl &control, const QString &word)
@@ -41,6 +112,20 @@
         return refusal(kindOf(control), word);
     // Reached only when every check passed, so a refused word leaves the value as it was.
     control.setIntegerValue(number);
+    return {};
+}
+
+QString take(ChoiceControl &control, const QString &word)
+{
+    // An exact title always wins, whatever else the word could abbreviate.
+    if (control.selectTitle(word))
+        return {};
+    const QStringList fitting = titlesFor(control, word);
+    if (fitting.size() > 1)
+        return ambiguity(fitting, word);
+    // An unknown title is refused with the list of titles.
+    if (fitting.isEmpty() || !control.selectTitle(fitting.first()))
+        return refusal(kindOf(control), word);
     return {};
 }
 
@@ -89,7 +174,7 @@
 {
     return std::visit(Overloaded{
                           [](const NumberControl *control) { return kindOf(*control); },
-                          [](const ChoiceControl *control) { return control->titles().join(u" or "_s); },
+                          [](const ChoiceControl *control) { return kindOf(*control); },
                           [](const PairsControl *) { return u"NAME=VALUE"_s; },
                           [](const Control *) { return QString(); },
                       },
@@ -109,7 +194,8 @@
 }
 
 // An empty list changes nothing. Single-valued controls take only the last word, so the last value
-// of a repeated option wins, while pairs and lines take every word.
+// of a repeated option wins, while pairs and lines take every word. A choice also takes a shortened
+// title, as long as it can mean only one of them.
 QString takeWords(const PanelField &field, const QStringList &words)
 {
     if (words.isEmpty())
@@ -117,10 +203,7 @@
     const QString &word = words.last();
     return std::visit(Overloaded{
                           [&](NumberControl *control) { return take(*control, word); },
-                          [&](ChoiceControl *control) {
-                              // An unknown title is refused with the list of titles.
-                              return control->selectTitle(word) ? QString() : refusal(kindOfWords(field), word);
-                          },
+                          [&](ChoiceControl *control) { return take(*control, word); },
                           [&](TextControl *control) {
                               control->setText(word);
                               return QString();
